Asking for a modem to be inhibited is meant to hold up the window's thread for at most 2 s. Today each question to the modem manager gets its own 2 s, including the one that ends an earlier inhibition, so a slow manager can freeze the window for almost 6 s. A system bus that accepts the connection but never finishes setting it up is not covered by that limit at all. One request should take about 2 s in total, and a request still unanswered by then should count as refused. Ending an inhibition should also stay within 2 s.

The comment above the timeouts states the intent: the window asks on its user-interface thread, so a modem manager that hangs may hold it up for 2 s at most, and a later answer counts as a refusal. The header promises callers the same of `Inhibit`, which it says blocks for 2 s at most. The code does not keep that promise, because the limit applies to each call and not to the request.

A single `Inhibit` can make three calls. It starts with `Release`, which sends `InhibitDevice` with `ReleaseTimeout` when an inhibition is held. `Ask` then sends `GetManagedObjects` with `ListTimeout`, and `InhibitDevice` with `InhibitTimeout`. Each of the three constants is 2'000'000 microseconds, and nothing carries over the time that an earlier call has used.

Take a manager that answers the list after 1.5 s and then never answers `InhibitDevice`. Under the present lines the second call starts a fresh 2 s, so the thread is held for 3.5 s before `Refused` comes back. If an earlier inhibition is held and its release takes 1.9 s, the list another 1.9 s and the new inhibition hangs, the total is 5.8 s. Every call respects its own limit, yet the window is frozen for almost three times the promised period.

Lowering the three constants to a third each would bound the sum, but it would also refuse a manager that needs 1 s for the list and answers the rest at once. What matters to the user is the total, so the calls should draw on one budget. I therefore want a small `Deadline` that records a moment on `std::chrono::steady_clock` and reports how many microseconds are left. A steady clock is needed because a wall-clock adjustment must neither extend nor cut the wait.

With a shared deadline, the first example gives the list up to 2 s. It uses 1.5 s, and `InhibitDevice` gets the remaining 0.5 s, so `Refused` comes back at about 2 s. One consequence is intended but noticeable: a manager that needs 1.5 s for the list and 1 s for the inhibition is `Inhibited` after 2.5 s today and will be `Refused` at about 2 s. That matches the existing rule that a late answer is a refusal.

An exhausted budget needs care. `sd_bus_call` takes a timeout of 0 to mean its own default, which is much longer than 2 s, so passing on a remainder of 0 would make things worse. `Call` has to return `-ETIMEDOUT` itself when nothing is left. `Ask` already turns a negative result into `Refused` and takes `Reason` from `Text(r)`, which probably falls back to the errno text when the bus supplied no message.

The deadline also has to cover the time before the first call goes out. `sd_bus_open_system` returns once the connection is started, while authentication and the bus's greeting still have to follow. `sd_bus_call` completes those steps first, and its timeout only begins afterwards. A bus that accepts the socket and then stays silent is therefore not held to `ListTimeout`. I can drive the setup with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports success, giving each wait only the time that is left. An interrupted wait should simply go round again.

A failure during this setup should keep its present meaning. The bus was opened, so it is not the case that `Ask` reports as `NoManager`; today such an error comes out of `Call` as a negative result and becomes `Refused`. Doing the wait inside `Call` keeps it on that path. `NoManager` still covers a bus that cannot be opened and a manager that has no owner on the bus.

Closing the connection has the same weakness. The destructor of `Bus` uses `sd_bus_flush_close_unref`, and flushing first waits for the connection to be ready and for queued data to be written, with no limit. After a setup that timed out, the destructor would hang on the very bus we had just given up on. Closing without a flush is safe here, because `Call` waits for an answer or gives up, so no message that still matters is left in the queue. The modem manager keeps an inhibition only as long as the connection stays, so closing ends it even if a release was never delivered.

The deadline must reach `Ask`, which takes no parameter, and the class declaration should stay as it is. `Bus` is defined in this file, so it can carry the deadline along with the handle. `Inhibit` opens the `Bus` into `Connection`, `Ask` uses it from there, and `Inhibit` drops it again unless the answer is `Inhibited`. The connection is then kept after `Inhibit` returns in the same case as today. The shortcut for a quiet device returns before the bus is opened, so a station that probes its port every second still costs no bus traffic.

`Release` needs no deadline handed to it. It is also called on its own, so it gets a fresh 2 s. If `Inhibit` starts its own deadline just before calling `Release`, both run out at practically the same moment. A release that uses the full 2 s leaves nothing for the list, and the request is refused at once instead of waiting again. In the second example above, the release takes 1.9 s, the list gets 0.1 s, and the whole request ends at about 2 s.

I considered sending the release without waiting for its answer, since closing the connection would end the inhibition anyway. That saves time, but a new request for the same modem could then reach the manager while it is still handling the old one, and it might be refused for that reason. Waiting for the answer within the shared budget keeps the order that exists now.

The deadline limits waiting on the bus, not the few local steps around it, such as reading the node's identity or walking through the list. Those are short, so about 2 s is the honest description. The three separate constants lose their purpose, and a single one remains whose comment says that it covers the whole request.

A test should use a fake manager on a private bus that delays the list by 1.5 s and never answers `InhibitDevice`, and should check that `Inhibit` returns `Refused` well before 3.5 s. A second case should hold an inhibition, make the manager stop answering, and check that the next `Inhibit` also ends near 2 s. A third should use a socket that accepts connections and says nothing, and check that both the answer and the cleanup return in time. The ordinary sequence of `NotListed`, `Release` and then `Inhibited` has to give the same answers as now.

@@ -1,5 +1,7 @@
 #include "serial/ModemInhibition.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,26 @@
 constexpr const char* ManagerInterface = "org.freedesktop.ModemManager1";
 constexpr const char* ModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* ObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
-// Microseconds. The window asks on its user-interface thread, so a modem manager that hangs
-// may hold it up for 2 s at most; an answer that comes later counts as a refusal (the warning
-// says the port may be probed).
-constexpr uint64_t ListTimeout = 2'000'000;
-constexpr uint64_t InhibitTimeout = 2'000'000;
-constexpr uint64_t ReleaseTimeout = 2'000'000;
+// For a whole request, however many calls it takes. The window asks on its user-interface
+// thread, so a bus or a modem manager that hangs may hold it up for 2 s at most; an answer that
+// comes later counts as a refusal (the warning says the port may be probed).
+constexpr std::chrono::microseconds AnswerTimeout{2'000'000};
+
+// The moment by which a request must be answered; its calls share the time until then.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::microseconds allowed)
+        : End(std::chrono::steady_clock::now() + allowed) {}
+    // Microseconds left, 0 once the moment has passed.
+    uint64_t Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? uint64_t(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point End;
+};
 
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -50,17 +66,35 @@
     return real.rfind("/dev/", 0) == 0 ? real.substr(5) : std::string();
 }
 
-// A call to the modem manager that never has the bus start it.
-int Call(sd_bus* bus, const char* path, const char* interface, const char* member, uint64_t timeout,
-         CallError& error, Message* reply, const char* uid = nullptr, bool inhibit = false) {
+// Waits until the bus has let us in. sd_bus_call does that too, but outside its timeout.
+int WaitReady(sd_bus* bus, const Deadline& until) {
+    int r = 0;
+    while ((r = sd_bus_is_ready(bus)) == 0) {
+        if ((r = sd_bus_process(bus, nullptr)) < 0) return r;
+        if (r > 0) continue; // one step further, and the next may be possible at once
+        const uint64_t left = until.Left();
+        if (left == 0) return -ETIMEDOUT;
+        if ((r = sd_bus_wait(bus, left)) < 0 && r != -EINTR) return r;
+    }
+    return r;
+}
+
+// A call to the modem manager that never has the bus start it, answered by `until` or failed.
+int Call(sd_bus* bus, const char* path, const char* interface, const char* member,
+         const Deadline& until, CallError& error, Message* reply, const char* uid = nullptr,
+         bool inhibit = false) {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus, &raw, Service, path, interface, member);
     if (r < 0) return r;
     Message call(raw);
     if ((r = sd_bus_message_set_auto_start(raw, 0)) < 0) return r;
     if (uid && (r = sd_bus_message_append(raw, "sb", uid, int(inhibit))) < 0) return r;
+    if ((r = WaitReady(bus, until)) < 0) return r;
+    // Never pass 0 on: sd-bus takes it for its own default, which is much longer.
+    const uint64_t left = until.Left();
+    if (left == 0) return -ETIMEDOUT;
     sd_bus_message* answer = nullptr;
-    r = sd_bus_call(bus, raw, timeout, &error.Value, &answer);
+    r = sd_bus_call(bus, raw, left, &error.Value, &answer);
     if (reply)
         reply->reset(answer);
     else
@@ -147,11 +181,24 @@
 } // namespace
 
 struct ModemInhibition::Bus {
-    explicit Bus(sd_bus* bus) : Handle(bus) {}
+    // The system bus where sd-bus finds it: DBUS_SYSTEM_BUS_ADDRESS, else the standard socket.
+    // Null when it cannot be opened.
+    static std::unique_ptr<Bus> Open(const Deadline& until) {
+        sd_bus* raw = nullptr;
+        if (sd_bus_open_system(&raw) < 0) return nullptr;
+        return std::make_unique<Bus>(raw, until);
+    }
+    Bus(sd_bus* bus, const Deadline& until) : Handle(bus), Until(until) {}
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
-    ~Bus() { sd_bus_flush_close_unref(Handle); }
+    // Not flushed first: on a bus that hangs, that waits without limit. Every call has had its
+    // answer or was given up, and closing by itself ends an inhibition.
+    ~Bus() {
+        sd_bus_close(Handle);
+        sd_bus_unref(Handle);
+    }
     sd_bus* const Handle;
+    const Deadline Until; // for the request that opened the bus; a release has its own
 };
 
 ModemInhibition::ModemInhibition() = default;
@@ -161,6 +208,8 @@
 }
 
 ModemInhibitionState ModemInhibition::Inhibit(const std::string& devicePath) {
+    // Begins before the release, so that the time the release takes counts too.
+    const Deadline until(AnswerTimeout);
     Release();
     Path = devicePath;
     Name = KernelName(devicePath);
@@ -172,23 +221,27 @@
         LastAnswer = Current = QuietAnswer;
         return Current;
     }
+    Connection = Bus::Open(until);
     LastAnswer = Current = Ask();
+    // The modem manager keeps an inhibition for as long as this connection stays; without one
+    // there is nothing to stay for.
+    if (Current != ModemInhibitionState::Inhibited) Connection.reset();
     // Not "no manager": one that starts later must be asked.
     QuietDevice = Current == ModemInhibitionState::NotListed ? node : std::string();
     QuietAnswer = Current;
     return Current;
 }
 
+// Asks over the connection that Inhibit has just opened, by that connection's deadline.
 ModemInhibitionState ModemInhibition::Ask() {
-    sd_bus* raw = nullptr;
-    // The system bus where sd-bus finds it: DBUS_SYSTEM_BUS_ADDRESS, else the standard socket.
-    if (sd_bus_open_system(&raw) < 0) return ModemInhibitionState::NoManager;
-    auto bus = std::make_unique<Bus>(raw);
+    if (!Connection) return ModemInhibitionState::NoManager;
+    sd_bus* const bus = Connection->Handle;
+    const Deadline& until = Connection->Until;
 
     CallError listError;
     Message objects;
-    int r = Call(raw, ManagerPath, ObjectManagerInterface, "GetManagedObjects", ListTimeout,
-                 listError, &objects);
+    int r = Call(bus, ManagerPath, ObjectManagerInterface, "GetManagedObjects", until, listError,
+                 &objects);
     if (r < 0) {
         if (listError.NoOwner()) return ModemInhibitionState::NoManager;
         Reason = listError.Text(r);
@@ -198,22 +251,21 @@
         return ModemInhibitionState::NotListed;
 
     CallError inhibitError;
-    r = Call(raw, ManagerPath, ManagerInterface, "InhibitDevice", InhibitTimeout, inhibitError,
-             nullptr, DeviceUid.c_str(), true);
+    // In the time that the list has left over.
+    r = Call(bus, ManagerPath, ManagerInterface, "InhibitDevice", until, inhibitError, nullptr,
+             DeviceUid.c_str(), true);
     if (r < 0) {
         Reason = inhibitError.Text(r);
         return ModemInhibitionState::Refused;
     }
-    // The modem manager keeps the inhibition for as long as this connection stays.
-    Connection = std::move(bus);
     return ModemInhibitionState::Inhibited;
 }
 
 void ModemInhibition::Release() {
     if (Current == ModemInhibitionState::Inhibited && Connection) {
         CallError ignored;
-        Call(Connection->Handle, ManagerPath, ManagerInterface, "InhibitDevice", ReleaseTimeout,
-             ignored, nullptr, DeviceUid.c_str(), false);
+        Call(Connection->Handle, ManagerPath, ManagerInterface, "InhibitDevice",
+             Deadline(AnswerTimeout), ignored, nullptr, DeviceUid.c_str(), false);
     }
     Connection.reset();
     Current = ModemInhibitionState::None;
